Every ray in the shape depth limits test starts outside and in front of its shape, on a line that crosses it. Nothing checks depths and counters when the origin is on a surface, inside a solid or already past the shape, or when the ray misses. A reflected or shadow ray starts in just those places, so a false hit or success there would go unnoticed.

Cover such rays, including parallel rays and rays through holes. For the poly, cover starts on and inside it and a miss; for the triangle, a triangle behind the origin and misses.

The table in this test pins two things for each shape: the depths that one ray produces, and whether that ray raises the tests counter and the successes counter. The cases concentrate on the near limit, so each origin is placed just in front of a surface, or a few units before it when the clip list is the subject. That leaves a simple class of input without any check, namely rays for which some or all of the crossings are not ahead of the origin.

The gap matters because of where rays come from in a renderer. A shadow ray or a reflected ray starts on a surface, and a refracted ray starts inside a solid. For such rays the line through the origin still crosses the shape, but one crossing lies at depth 0 or at a negative depth. If a shape reported that crossing, or counted a success for it, the present cases would most likely still pass, because they do not put a crossing there.

The disc and the polygon show this well. The polygon case at z = -5e-7 checks that a small positive depth is dropped, but its depth is still positive. With the same square and the same direction (0, 0, 1), an origin at (50, 50, 5) puts the plane at depth -5. Today the table has no such ray, so nothing is checked for it. With the new case the test expects no depths, a tests counter of 1 and a successes counter of 0.

The cylinder gives the second example. From (0, 0, 50) along x the canonical side has crossings at world depths -100 and 100. No present case sends a ray across the cylinder, so the side surface is not checked at all. The new case expects exactly one depth, 100, and one success. From (0, 0, 0) along z the base cap is at depth 0 and the other cap at depth 100, and again only 100 may come back.

I put the new rays into the existing table and do not write separate tests. Each row already carries everything these cases need: a maker, an origin, a direction, the expected depths, the tests counter and the expected successes. The loop that checks them treats an empty depth list like any other, as the clipped-away rows already rely on. A second test would have to repeat that loop or move it into a helper, which adds structure without checking anything more.

For each kind I choose from four situations. The origin lies on the surface, the origin lies inside the solid, the whole shape lies behind the origin, or the line passes the shape by. The disc, the polygon and the triangle are flat, so the inside start does not apply to them. For those three I add a ray parallel to the plane, because that is where a division by the direction's component along the normal goes wrong.

The parallel rays run beside the plane and not in it. A ray lying exactly in the plane turns the plane equation into zero over zero, and what a shape should answer there is a matter of convention. A ray at a constant distance from the plane has no crossing under any convention, so an empty result is the only right one.

Some misses are worth more than others. For the torus, a ray far away is probably rejected by the bound test before the quartic is solved. The ray at y = 0.0045 and z = 0.0245 is different: in own units it runs at height 0.45, below the tube's 0.5, and comes within 2.45 of the axis, inside the outer radius of 2.5. It therefore enters the bounding hollow cylinder, yet at x = 0 it is still about 0.64 from the centre circle, so it misses the tube. The superellipsoid gets a similar ray at y = z = 0.9, which runs through its cube but stays outside the unit sphere, since 0.81 + 0.81 is more than 1.

Holes are misses too, and they are easy to get wrong because the plane is met within the outer limit. The disc has Inner_Radius_Squared for this, and the polygon decides by an even-odd crossing test over several outlines. I add one maker for each: a disc with inner radius 0.5, and a square of side 4 with a square opening of side 2. Each gets a ray through the opening, which expects no success, and a ray through the material, which expects depth 5. The second ray guards against a maker that produces a shape nothing can hit.

The torus needs two different starts that are not on its surface. From (0.02, 0, 0) the origin is in the middle of the tube and the ray leaves it at depth 0.005. From (0.001, 0, 0) the origin is in the open space around the axis, so both near-side crossings are behind it and the far wall gives 0.014 and 0.024. Both rays count one success, because successes are counted per ray and not per hit.

For the superellipsoid the origin on the surface is close to what the table already expects of an entry within the limit: the entry is dropped and the exit is reported instead. With the hundredth-size solid the exit is at 0.02 * HALF_CHORD. When the solid lies behind, I start at x = 0.95, which is still inside the cube but already outside the sphere because 0.9025 + 0.09 + 0.04 is greater than 1. The search then has something to walk through and must still find nothing.

I leave out two combinations because I cannot settle their expected values from what I know. The poly may count a success as soon as its polynomial has real roots, even when they are all behind the origin. That has to be checked in its intersection routine before a case can state it. Likewise the near limit of the triangle is not pinned by its clipped-away case, so I give no case that starts on the triangle itself.

Tolerances need no change. The new depths are either below 1, where the absolute tolerance of 1e-9 applies, or round values such as 5, 50 and 100, where it grows with the depth. The small shapes are scaled by 0.01, so 1e-9 in the world is 1e-7 in their own units, and that should leave the root search of the superellipsoid enough room.

The comment at the top of the file describes the near limits and the clipped-away hits, so I extend it to mention the new rays. Each added case also gets a name that states the situation, because c.name is what a failing check prints. Where the geometry is not obvious from the numbers, a short comment says why the ray misses or which crossing is behind it.

@@ -3,7 +3,9 @@
 // shape's own space), and which calls count as tests and successes. The
 // shapes are scaled so that the two spaces disagree about a hit just past
 // the limit; clipped-away hits show whether the success is counted before
-// or after the clip list.
+// or after the clip list. Rays that start on a surface or inside a solid,
+// that have the shape behind them or that pass it by show that only
+// crossings ahead of the origin are reported and counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,24 @@
     const Vector points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     Compute_Polygon(square, 5, points);
     return Scaled_By(square, 100);
+}
+
+// The unit disc with a hole of radius 0.5, not scaled.
+Object* Disc_With_Hole() {
+    Disc* disc = Create_Disc();
+    disc->Inner_Radius_Squared = 0.25;
+    Compute_Disc(disc);
+    return disc;
+}
+
+// A square from 0 to 4 with a square opening from 1 to 3. By the even-odd rule a point in the
+// opening lies outside.
+Object* Square_With_Hole() {
+    Polygon* square = Create_Polygon();
+    const Vector points[10] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
+                               {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}};
+    Compute_Polygon(square, 10, points);
+    return square;
 }
 
 // The tube spans 1.5 to 2.5 from the axis, so a ray along x crosses the scaled torus at -0.025,
@@ -128,23 +148,82 @@
          {0, 0, -2e-4}, {0, 0, 1}, false, {2e-4, 100.0002}, STAT_CONE_CYLINDER_TESTS, 1},
         {"cylinder: clipped away after the success", Large_Cylinder, {0, 0, -5}, {0, 0, 1}, true,
          {}, STAT_CONE_CYLINDER_TESTS, 1},
+        {"cylinder: from a cap only the other cap is hit", Large_Cylinder, {0, 0, 0}, {0, 0, 1},
+         false, {100.0}, STAT_CONE_CYLINDER_TESTS, 1},
+        {"cylinder: from inside along the axis only the cap ahead is hit", Large_Cylinder,
+         {0, 0, 50}, {0, 0, 1}, false, {50.0}, STAT_CONE_CYLINDER_TESTS, 1},
+        // The side is crossed at -100 as well.
+        {"cylinder: from inside across the axis only the side ahead is hit", Large_Cylinder,
+         {0, 0, 50}, {1, 0, 0}, false, {100.0}, STAT_CONE_CYLINDER_TESTS, 1},
+        {"cylinder: behind the origin", Large_Cylinder, {0, 0, 105}, {0, 0, 1}, false, {},
+         STAT_CONE_CYLINDER_TESTS, 0},
+        // Both cap planes are met, at twice the radius.
+        {"cylinder: passed by parallel to the axis", Large_Cylinder, {200, 0, -5}, {0, 0, 1},
+         false, {}, STAT_CONE_CYLINDER_TESTS, 0},
+        // The endless side would be met here, but only beyond the end of the cylinder.
+        {"cylinder: passed by beyond its end", Large_Cylinder, {-200, 0, 150}, {1, 0, 0}, false,
+         {}, STAT_CONE_CYLINDER_TESTS, 0},
         {"disc: a world depth of 0.002 counts", Disc_Scaled_By_10, {0.5, 0, -0.002}, {0, 0, 1},
          false, {0.002}, STAT_DISC_TESTS, 1},
         {"disc: a world depth of 0.0009 does not", Disc_Scaled_By_10, {0.5, 0, -0.0009},
          {0, 0, 1}, false, {}, STAT_DISC_TESTS, 0},
         {"disc: clipped away after the success", Disc_Scaled_By_10, {0.5, 0, -5}, {0, 0, 1}, true,
          {}, STAT_DISC_TESTS, 1},
+        {"disc: a ray that starts on it does not hit it", Disc_Scaled_By_10, {0.5, 0, 0},
+         {0, 0, 1}, false, {}, STAT_DISC_TESTS, 0},
+        {"disc: behind the origin", Disc_Scaled_By_10, {0.5, 0, 5}, {0, 0, 1}, false, {},
+         STAT_DISC_TESTS, 0},
+        {"disc: passed by outside its rim", Disc_Scaled_By_10, {15, 0, -5}, {0, 0, 1}, false, {},
+         STAT_DISC_TESTS, 0},
+        // Beside the plane, not in it, so there is no crossing at any depth.
+        {"disc: a ray parallel to its plane", Disc_Scaled_By_10, {-20, 0, 0.5}, {1, 0, 0}, false,
+         {}, STAT_DISC_TESTS, 0},
+        {"disc: a ray through the hole", Disc_With_Hole, {0.25, 0, -5}, {0, 0, 1}, false, {},
+         STAT_DISC_TESTS, 0},
+        {"disc: a ray between the hole and the rim", Disc_With_Hole, {0.75, 0, -5}, {0, 0, 1},
+         false, {5.0}, STAT_DISC_TESTS, 1},
         {"polygon: 5e-9 away in its own units is dropped", Square_Scaled_By_100,
          {50, 50, -5e-7}, {0, 0, 1}, false, {}, STAT_POLYGON_TESTS, 0},
         {"polygon: 2e-8 away in its own units counts", Square_Scaled_By_100, {50, 50, -2e-6},
          {0, 0, 1}, false, {2e-6}, STAT_POLYGON_TESTS, 1},
         {"polygon: clipped away after the success", Square_Scaled_By_100, {50, 50, -5},
          {0, 0, 1}, true, {}, STAT_POLYGON_TESTS, 1},
+        {"polygon: a ray that starts on it does not hit it", Square_Scaled_By_100, {50, 50, 0},
+         {0, 0, 1}, false, {}, STAT_POLYGON_TESTS, 0},
+        {"polygon: behind the origin", Square_Scaled_By_100, {50, 50, 5}, {0, 0, 1}, false, {},
+         STAT_POLYGON_TESTS, 0},
+        {"polygon: passed by outside its outline", Square_Scaled_By_100, {150, 50, -5},
+         {0, 0, 1}, false, {}, STAT_POLYGON_TESTS, 0},
+        {"polygon: a ray parallel to its plane", Square_Scaled_By_100, {-50, 50, 5}, {1, 0, 0},
+         false, {}, STAT_POLYGON_TESTS, 0},
+        {"polygon: a ray through the opening", Square_With_Hole, {2.2, 1.7, -5}, {0, 0, 1},
+         false, {}, STAT_POLYGON_TESTS, 0},
+        {"polygon: a ray between the outlines", Square_With_Hole, {0.5, 1.7, -5}, {0, 0, 1},
+         false, {5.0}, STAT_POLYGON_TESTS, 1},
         {"torus: a world depth of 5e-5 is dropped", Torus_Scaled_By_Hundredth,
          {-0.025 - 5e-5, 0, 0}, {1, 0, 0}, false, {0.01005, 0.04005, 0.05005},
          STAT_TORUS_TESTS, 1},
         {"torus: a world depth of 2e-4 counts", Torus_Scaled_By_Hundredth, {-0.025 - 2e-4, 0, 0},
          {1, 0, 0}, false, {2e-4, 0.0102, 0.0402, 0.0502}, STAT_TORUS_TESTS, 1},
+        {"torus: from its surface the other three crossings are hit", Torus_Scaled_By_Hundredth,
+         {-0.025, 0, 0}, {1, 0, 0}, false, {0.01, 0.04, 0.05}, STAT_TORUS_TESTS, 1},
+        {"torus: from inside the tube only the way out is hit", Torus_Scaled_By_Hundredth,
+         {0.02, 0, 0}, {1, 0, 0}, false, {0.005}, STAT_TORUS_TESTS, 1},
+        {"torus: from the open middle only the tube ahead is hit", Torus_Scaled_By_Hundredth,
+         {0.001, 0, 0}, {1, 0, 0}, false, {0.014, 0.024}, STAT_TORUS_TESTS, 1},
+        {"torus: behind the origin", Torus_Scaled_By_Hundredth, {0.03, 0, 0}, {1, 0, 0}, false,
+         {}, STAT_TORUS_TESTS, 0},
+        // In own units 2.45 from the axis at height 0.45: within the outer radius 2.5 and the
+        // half height 0.5 of the bound, but outside the round tube.
+        {"torus: passed by inside its bound", Torus_Scaled_By_Hundredth, {-0.05, 0.0045, 0.0245},
+         {1, 0, 0}, false, {}, STAT_TORUS_TESTS, 0},
+        {"poly: from its surface only the far side is hit", Sphere_Poly_Scaled_By_Hundredth,
+         {-0.01, 0, 0}, {1, 0, 0}, false, {0.02}, STAT_POLY_TESTS, 1},
+        {"poly: from inside only the way out is hit", Sphere_Poly_Scaled_By_Hundredth,
+         {0.005, 0, 0}, {1, 0, 0}, false, {0.005}, STAT_POLY_TESTS, 1},
+        // At twice the radius the polynomial has no real root.
+        {"poly: passed by", Sphere_Poly_Scaled_By_Hundredth, {-0.05, 0.02, 0}, {1, 0, 0}, false,
+         {}, STAT_POLY_TESTS, 0},
         {"poly: 5e-3 away in its own units counts", Sphere_Poly_Scaled_By_Hundredth,
          {-0.01 - 5e-5, 0, 0}, {1, 0, 0}, false, {5e-5, 0.02005}, STAT_POLY_TESTS, 1},
         {"poly: 5e-5 away in its own units is dropped", Sphere_Poly_Scaled_By_Hundredth,
@@ -157,6 +236,25 @@
          {5e-3 + 200 * HALF_CHORD}, STAT_SUPERELLIPSOID_TESTS, 1},
         {"superellipsoid: no success when every hit is clipped away", Unit_Superellipsoid,
          {-5, 0.3, 0.2}, {1, 0, 0}, true, {}, STAT_SUPERELLIPSOID_TESTS, 0},
+        {"superellipsoid: from its surface only the exit is hit",
+         Superellipsoid_Scaled_By_Hundredth, {-0.01 * HALF_CHORD, 0.003, 0.002}, {1, 0, 0},
+         false, {0.02 * HALF_CHORD}, STAT_SUPERELLIPSOID_TESTS, 1},
+        {"superellipsoid: from inside only the exit is hit", Superellipsoid_Scaled_By_Hundredth,
+         {-0.001, 0.003, 0.002}, {1, 0, 0}, false, {0.001 + 0.01 * HALF_CHORD},
+         STAT_SUPERELLIPSOID_TESTS, 1},
+        // The origin is still in the cube around the solid, but already outside the solid.
+        {"superellipsoid: behind an origin inside its cube", Unit_Superellipsoid,
+         {0.95, 0.3, 0.2}, {1, 0, 0}, false, {}, STAT_SUPERELLIPSOID_TESTS, 0},
+        // Through the cube along one of its edges, where 0.9² + 0.9² is more than 1.
+        {"superellipsoid: passed by inside its cube", Unit_Superellipsoid, {-5, 0.9, 0.9},
+         {1, 0, 0}, false, {}, STAT_SUPERELLIPSOID_TESTS, 0},
+        {"triangle: behind the origin", Unit_Triangle, {0.25, 0.25, 1}, {0, 0, 1}, false, {},
+         STAT_TRIANGLE_TESTS, 0},
+        // Inside the square of the two short edges, but beyond the long one.
+        {"triangle: passed by outside its long edge", Unit_Triangle, {0.75, 0.75, -1}, {0, 0, 1},
+         false, {}, STAT_TRIANGLE_TESTS, 0},
+        {"triangle: a ray parallel to its plane", Unit_Triangle, {-1, 0.25, 0.5}, {1, 0, 0},
+         false, {}, STAT_TRIANGLE_TESTS, 0},
         {"triangle: clipped away after the success", Unit_Triangle, {0.25, 0.25, -1}, {0, 0, 1},
          true, {}, STAT_TRIANGLE_TESTS, 1},
     };
